The layout tests leave parts of the shared bitmap rules unpinned. Five info header fields are never given a value, and size and planes are written only with their defaults, so a reader that skipped any of these would pass. The way back from a byte to a bit field is tried on 5-bit masks alone, and a block's green and blue masks are partly unchecked. Extend the tests to cover each header field in both directions, narrow, wide and empty bit fields, and complete masks for 16-bit and 32-bit blocks, including 32-bit blocks that state their own. Existing checks must stay.

These tests guard rules that the image layer and the surfaces share, so a slip in one of them shows up as wrong colours or a misread block somewhere else. What matters is whether a plausible mistake in a rule would make a check fail. For the info header, the byte conversion of a bit field and the masks of a block, several plausible mistakes would currently pass.

The header test is the clearest case. It sets biWidth, biHeight, biBitCount and biClrUsed, and it reads back only width, height and colour count. Compression, image size, the two resolutions and the important-colour count keep their default of 0. If WriteInfoHeader put the two resolutions in each other's place, both would still be 0 and the test would stay green. The cure is to give those five fields distinct nonzero values and to check each at its own offset.

The values need some care. I use 2835 for the horizontal resolution and -2 for the vertical one, so that the two cannot be confused and the signed path is exercised. At offset 28 the block must then hold 0xFFFFFFFE. The image size 0x00112233 and the important count 0x0A0B0C0D have different bytes in each position, so a wrong byte order shows as well. Compression takes BI_BITFIELDS, which is a real value of that field and not 0.

Size and planes need a separate step. The test rightly states that a header with neither of them set must still write 40 and 1, and I want to keep that. However, a fresh BITMAPINFOHEADER already holds 40 and 1, so a ReadInfoHeader that forgot to read biPlanes would return 1 and look correct. After the first round trip I therefore set biSize to 108 and biPlanes to 3 and write the header again. A reader that skipped planes would then give 1 where 3 is wanted. The numbers only have to differ from the defaults, because the reader copies the fields and does not judge them.

Since two headers now have to be compared in full, a small helper in the test is worthwhile. BITMAPINFOHEADER is a plain record without an equality operator, and a memcmp of two records would not say which field is wrong. Comparing field by field gives a failure that names the field. I keep the direct offset checks beside it, because a round trip alone would accept a reader and a writer that agree on the same wrong offset.

For bit fields, the present loop walks the 32 levels of the mask 0x03E0 to a byte and back. Apart from that, FromByte is tried once, with 255 under 0x7C00, and both masks are five bits wide. The same property holds for any contiguous field of up to 8 bits: ToByte loses less than one byte step by rounding down, which is less than half a level of a field of up to 7 bits, it loses nothing in an 8-bit field, and FromByte rounds to the nearest level. So the loop can run over a table of masks with one, four, five, six and eight bits. The old mask stays in the table with its 32 levels, so nothing that is checked today is lost.

The eight-bit entry is 0xFF000000, because a field at the very top of the pixel also tests the shift. Level 255 there is 0xFF000000, which needs unsigned arithmetic, and the level is already a std::uint32_t. The one-bit entry 0x8000 has only levels 0 and 1, which become 0 and 255 and return as 0 and 0x8000. The failure message has to name the mask as well as the level now, since a level alone would no longer identify the case.

It is tempting to assert the reverse for wide fields, namely that every byte survives a ten-bit field. That is not true of the current rule. Byte 1 goes to level 4, since 1023 / 255 is about 4.01, and level 4 comes back as 4 * 255 / 1023, which is just below 1 and is cut to 0. I do not want the test to demand something the code does not promise, so for wide fields I pin single values that follow from the nearest-value rule.

Byte 128 is a good probe. Under 0x3FF00000 the exact value is 128 * 1023 / 255, about 513.51, so the nearest level is 514, or 0x202, and the pixel is 0x20200000. A version that rounded down would give 513 and fail. Under 0xFFFFFFFF the result is exactly 0x80808080, which also shows that the product is not held in 32 bits. An empty mask must give 0 even for byte 255, matching what the other direction already gives.

The masks of a block are checked today by feeding chosen pixels to single channels. For a 16-bit block without masks of its own, green is never looked at, and for the block with masks 0xF800, 0x07E0 and 0x001F, blue is not. Even a checked channel is only loosely pinned, because red.ToByte(0x7C00) gives 255 for any nonempty mask that lies within 0x7C00. FromByte(255) is much sharper: it fills the field, so for a contiguous mask it returns the mask itself. A helper that compares this for red, green and blue states the complete expectation in one line.

I use that helper for the fixed 5-5-5 masks, for the stated 5-6-5 masks and for the fixed 8-8-8 masks. What remains is a 32-bit block with BI_BITFIELDS, which should use the masks it states. I give it ten bits a channel with red at the bottom and blue at the top, the opposite order to the fixed masks, so that falling back to 8-8-8 or swapping channels cannot pass. The existing 52-byte buffer already has room for the three masks.

The table-size cases have one matching gap. The only bit-field header there has biClrUsed 3, for which counting entries at four bytes each gives 12 as well, so the special rule is not really distinguished from the ordinary one. A 32-bit bit-field header with biClrUsed 0 must state 0 entries and still 12 bytes, whereas ordinary counting would give 0. A plain 16-bit header with no colours should give 0 for both. All these expectations follow from the rules as they stand, so the program itself needs no change.

@@ -20,6 +20,30 @@
     h.biClrUsed = used;
     h.biCompression = compression;
     return h;
+}
+
+// Compares field by field, so that a failure names the field that went astray.
+void ExpectSameHeader(const BITMAPINFOHEADER& got, const BITMAPINFOHEADER& want) {
+    EXPECT_EQ(got.biSize, want.biSize);
+    EXPECT_EQ(got.biWidth, want.biWidth);
+    EXPECT_EQ(got.biHeight, want.biHeight);
+    EXPECT_EQ(got.biPlanes, want.biPlanes);
+    EXPECT_EQ(got.biBitCount, want.biBitCount);
+    EXPECT_EQ(got.biCompression, want.biCompression);
+    EXPECT_EQ(got.biSizeImage, want.biSizeImage);
+    EXPECT_EQ(got.biXPelsPerMeter, want.biXPelsPerMeter);
+    EXPECT_EQ(got.biYPelsPerMeter, want.biYPelsPerMeter);
+    EXPECT_EQ(got.biClrUsed, want.biClrUsed);
+    EXPECT_EQ(got.biClrImportant, want.biClrImportant);
+}
+
+// A full channel sets every bit of its mask, so FromByte(255) gives the mask itself.
+void ExpectMasks(const std::uint8_t* block, std::uint32_t red, std::uint32_t green,
+                 std::uint32_t blue) {
+    const DibMasks masks = MasksOf(block);
+    EXPECT_EQ(masks.red.FromByte(255), red);
+    EXPECT_EQ(masks.green.FromByte(255), green);
+    EXPECT_EQ(masks.blue.FromByte(255), blue);
 }
 
 TEST(DibLayout, RowsColourTablesAndWhereTheRowsStart) {
@@ -53,6 +77,8 @@
         {Header(24, 16), 16, 64},  // a true-colour table of suggested colours
         {Header(8, 300), 300, 1200},
         {Header(16, 3, BI_BITFIELDS), 3, 12},  // the three masks stand where the table would be
+        {Header(32, 0, BI_BITFIELDS), 0, 12},  // and they do so when no colours are stated
+        {Header(16, 0), 0, 0},
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(testing::Message() << t.h.biBitCount << " bits, " << t.h.biClrUsed);
@@ -81,13 +107,31 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " " << c.pixel);
         EXPECT_EQ(DibBitField(c.mask).ToByte(c.pixel), c.value);
     }
-    // Every level of a 5-bit field survives the way to a byte and back.
-    const DibBitField green(0x03E0);
-    // Since ToByte rounds down, FromByte cannot do so too: level 16 becomes 131, and 131 * 31 /
-    // 255 = 15.9 must come back as 16.
-    for (std::uint32_t level = 0; level < 32; ++level)
-        EXPECT_EQ(green.FromByte(green.ToByte(level << 5)), level << 5) << level;
+    // Every level of a field of up to 8 bits survives the way to a byte and back.
+    // Since ToByte rounds down, FromByte cannot do so too: level 16 of 31 becomes 131, and
+    // 131 * 31 / 255 = 15.9 must come back as 16.
+    const struct {
+        std::uint32_t mask;
+        int shift;
+        std::uint32_t levels;
+    } fields[] = {
+        {0x8000, 15, 2},
+        {0x0F00, 8, 16},
+        {0x03E0, 5, 32},
+        {0x07E0, 5, 64},
+        {0xFF000000, 24, 256},
+    };
+    for (const auto& f : fields) {
+        const DibBitField field(f.mask);
+        for (std::uint32_t level = 0; level < f.levels; ++level)
+            EXPECT_EQ(field.FromByte(field.ToByte(level << f.shift)), level << f.shift)
+                << std::hex << f.mask << " level " << std::dec << level;
+    }
     EXPECT_EQ(DibBitField(0x7C00).FromByte(255), 0x7C00u);
+    // Wider fields take the nearest value too: 128 * 1023 / 255 = 513.5 gives 514, or 0x202.
+    EXPECT_EQ(DibBitField(0x3FF00000).FromByte(128), 0x20200000u);
+    EXPECT_EQ(DibBitField(0xFFFFFFFF).FromByte(128), 0x80808080u);
+    EXPECT_EQ(DibBitField(0).FromByte(255), 0u);
 
     // A bit-field block's own masks, else the fixed ones of its depth.
     std::uint8_t block[52] = {};
@@ -97,6 +141,7 @@
     WriteInfoHeader(block, h);
     EXPECT_EQ(MasksOf(block).red.ToByte(0x7C00), 255);
     EXPECT_EQ(MasksOf(block).blue.ToByte(0x001F), 255);
+    ExpectMasks(block, 0x7C00, 0x03E0, 0x001F);
     h.biCompression = BI_BITFIELDS;
     WriteInfoHeader(block, h);
     WriteLE32(block + 40, 0xF800);
@@ -104,12 +149,21 @@
     WriteLE32(block + 48, 0x001F);
     EXPECT_EQ(MasksOf(block).red.ToByte(0xF800), 255);
     EXPECT_EQ(MasksOf(block).green.ToByte(0x0400), 129);  // 32 of 63
+    ExpectMasks(block, 0xF800, 0x07E0, 0x001F);
     h = Header(32, 0);
     // The masks of the case before still lie behind the header, but without BI_BITFIELDS they must
     // be ignored: 0xF800 would find no red in 0x00FF0000.
     WriteInfoHeader(block, h);
     EXPECT_EQ(MasksOf(block).red.ToByte(0x00FF0000), 255);
     EXPECT_EQ(MasksOf(block).blue.ToByte(0x00FF0000), 0);
+    ExpectMasks(block, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    // A 32-bit block may state its own masks as well: here ten bits a channel, with blue on top.
+    h.biCompression = BI_BITFIELDS;
+    WriteInfoHeader(block, h);
+    WriteLE32(block + 40, 0x000003FF);
+    WriteLE32(block + 44, 0x000FFC00);
+    WriteLE32(block + 48, 0x3FF00000);
+    ExpectMasks(block, 0x000003FF, 0x000FFC00, 0x3FF00000);
 }
 
 TEST(DibLayout, NumbersAndHeadersAreLittleEndian) {
@@ -128,7 +182,12 @@
     h.biWidth = -3;
     h.biHeight = 0x01020304;
     h.biBitCount = 24;
+    h.biCompression = BI_BITFIELDS;
+    h.biSizeImage = 0x00112233;
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = -2;
     h.biClrUsed = 0xA0B0C0D0;
+    h.biClrImportant = 0x0A0B0C0D;
     std::uint8_t block[40];
     WriteInfoHeader(block, h);
     // Neither biSize nor biPlanes is set above, yet the block must state 40 and 1.
@@ -137,11 +196,24 @@
     EXPECT_EQ(block[8], 0x04);
     EXPECT_EQ(ReadLE16(block + 12), 1);
     EXPECT_EQ(ReadLE16(block + 14), 24);
+    EXPECT_EQ(ReadLE32(block + 16), BI_BITFIELDS);
+    EXPECT_EQ(ReadLE32(block + 20), 0x00112233u);
+    EXPECT_EQ(ReadLE32(block + 24), 2835u);
+    EXPECT_EQ(ReadLE32(block + 28), 0xFFFFFFFEu);
     EXPECT_EQ(ReadLE32(block + 32), 0xA0B0C0D0u);
+    EXPECT_EQ(ReadLE32(block + 36), 0x0A0B0C0Du);
     const BITMAPINFOHEADER back = ReadInfoHeader(block);
     EXPECT_EQ(back.biWidth, -3);
     EXPECT_EQ(back.biHeight, 0x01020304);
     EXPECT_EQ(back.biClrUsed, 0xA0B0C0D0u);
+    ExpectSameHeader(back, h);
+
+    // A fresh BITMAPINFOHEADER holds 40 and 1 already, so it takes other values to show that the
+    // reader gets both from the block.
+    h.biSize = 108;
+    h.biPlanes = 3;
+    WriteInfoHeader(block, h);
+    ExpectSameHeader(ReadInfoHeader(block), h);
 }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
